While the player flies the helicopter, the get-out button stays on screen the whole time, yet a click on it in the air does nothing. The player cannot tell a refused click from a broken button. Please make the button follow the ground state during a flight: taking off should hide it, touching down should bring it back, and boarding a helicopter that is not grounded should not offer it. Getting out should also put the button away. A parked helicopter that gets bumped must not change the button, and getting out in the air must still be refused.

HeliCopIn ends the walking state and starts the flying one: it turns on the flight controls, deactivates the selected character, shows Oout, hides iIn and enables the helicopter's controller. The call that shows Oout passes a plain true, so the button appears whatever IsOnGround says. HelicopOut then begins by returning when IsOnGround is false. The button therefore promises something that its own handler refuses for most of a flight.

The information needed is already maintained. OnCollisionEnter increments contacts_ and sets IsOnGround to true, and OnCollisionExit decrements contacts_ and sets IsOnGround from whether the count is above zero. Neither callback tells the UI about it. So I need no new ground detection, only a link from those two assignments to the button.

The link cannot be unconditional. Collision callbacks also reach a helicopter that nobody is flying, for instance when a car or a walking character bumps into it. If such a bump showed the get-out button, a walking player would be offered a way out of a helicopter they are not in. Hiding it would be wrong too, because several helicopters may be wired to the same button, and a parked one could take it away from the one in flight.

I therefore need to know whether this particular helicopter is being flown. A flag on the class would be the obvious answer, but it would mean changing the class declaration for something that can be derived. HeliCopIn leaves two traces: the HelicopterController is enabled and the selected character is inactive. HelicopOut reverses both. Reading them back also avoids a second copy of the state that could drift from the real one.

Both traces are needed. The controller alone is not enough, because a scene could leave it enabled on a parked helicopter while the player walks around. The character alone is not enough either, because it is probably also inactive while the player drives a car. One combination remains imprecise: a parked helicopter whose controller was left on, bumped while the player drives something else. I accept that, since the normal course of HelicopOut disables the controller.

Polling every frame would be the other route, and it would also catch code that writes IsOnGround directly. It needs a per-frame handler for a value that changes at contacts, though, so I prefer to act where the callbacks assign it. The consequence is that a direct write to IsOnGround moves the button only at the next boarding, and only if no contact change has overwritten it by then, while HelicopOut still obeys the new value at once.

A normal take-off shows the difference. The helicopter rests on one contact, so contacts_ is 1 and IsOnGround is true when the player gets in, and Oout is shown both today and afterwards. On lift-off the exit callback brings contacts_ to 0 and IsOnGround to false. Today Oout stays active and a click runs into the early return. With the new lines the same callback finds the helicopter flown and deactivates the button. On touchdown contacts_ goes back to 1, IsOnGround becomes true and the button returns.

With two contacts, losing one leaves contacts_ at 1, so the exit callback passes true and the button stays. This matters when the skids leave the ground one after the other, and also right after boarding. If the character was touching the helicopter, deactivating it ends that contact at the next physics step, while the contact with the ground remains. The existing count already handles that, so I only hand its result on.

Boarding needs its own decision, because no collision has to happen at that moment. Passing IsOnGround instead of true covers it: a helicopter that rests on something gives the same result as now, and one whose IsOnGround is false starts without the button until its first contact. I set the button directly there and do not ask whether the helicopter is flown, because the controller is enabled a few lines later. It also means that a helicopter without a controller component still gets its button on boarding.

Getting out is the other end. HelicopOut today reactivates the character, returns to the walking controls and disables the controller, but it never touches Oout. The walking controls probably hide the whole flight canvas, yet the button itself stays active underneath. Once the helicopter is no longer flown, the collision callbacks leave the button alone, so this is the place that has to switch it off. The next boarding decides its state again.

The early return in HelicopOut has to stay even though the button is now normally hidden in the air. The method is also registered as a handler that can be called by name, and such a call does not depend on the button being visible. The comment above the check explains it in terms of a click, which will no longer be the usual way to reach it, so I reword it. The description at the top of the file should mention the button's new behaviour as well.

A test should board a grounded helicopter and expect Oout active, end its single contact and expect it inactive, then start a contact and expect it active again. It should also cover two contacts with one lost, where the button stays. Boarding with IsOnGround false should leave the button inactive, and HelicopOut in that state should leave the character inactive. After a successful HelicopOut the button should be inactive, and contacts starting or ending on the parked helicopter should not change it while the character is active.

@@ -2,7 +2,9 @@
  * Moves the player between walking and flying. Entering the volume shows the get-in button,
  * HeliCopIn swaps the character for the helicopter's controller and controls, and HelicopOut
  * reverses that when IsOnGround allows it. The minimap target and the helicopter's own map icon
- * change along with the swap, and the collision callbacks keep the ground state up to date.
+ * change along with the swap. The collision callbacks keep the ground state up to date, and the
+ * get-out button follows it during a flight: taking off hides the button, touching down brings
+ * it back, and getting out puts it away.
  */
 #include "world/HelicopterInOut.h"
 
@@ -25,6 +27,25 @@
     if (button) button->gameObject().SetActive(on);
 }
 
+// Whether the player is flying this helicopter now, read from what HeliCopIn leaves behind: the
+// controller on and the character off. The controller alone does not tell, since a scene may
+// leave it on while the player walks; nor does the character alone, which can be off for other
+// reasons than this helicopter.
+bool IsFlown(const HelicopterInOut& heli) {
+    auto controller = heli.GetComponent<host::HelicopterController>();
+    if (!controller || !controller->enabled()) return false;
+    auto character = SiitingCar::SelectedCharacter();
+    return character && !character->activeSelf();
+}
+
+// Records the ground state and, during a flight, offers the get-out button to match. A parked
+// helicopter that is bumped leaves the button alone: nobody is in it, and another helicopter
+// may be using the same button.
+void SetGrounded(HelicopterInOut& heli, bool grounded) {
+    heli.IsOnGround = grounded;
+    if (IsFlown(heli)) ShowButton(heli.Oout, grounded);
+}
+
 }  // namespace
 
 void HelicopterInOut::OnStart() {
@@ -37,14 +58,16 @@
 
 void HelicopterInOut::OnCollisionEnter(const host::Collision&) {
     ++contacts_;
-    IsOnGround = true;
+    // Touching down in flight brings the get-out button back.
+    SetGrounded(*this, true);
 }
 
 void HelicopterInOut::OnCollisionExit(const host::Collision&) {
     // With two contacts, losing one leaves 1 and still counts as grounded; losing the second gives
     // 0 and airborne. The test keeps an exit without a counted entry from going negative.
     if (contacts_ > 0) --contacts_;
-    IsOnGround = contacts_ > 0;
+    // The get-out button goes only with the last contact.
+    SetGrounded(*this, contacts_ > 0);
 }
 
 void HelicopterInOut::OnTriggerEnter(host::Collider& other) {
@@ -62,14 +85,17 @@
     if (auto& controls = Controllers::_instance.get()) controls->Fly(true);
     if (auto character = SiitingCar::SelectedCharacter()) character->SetActive(false);
     Follow(host::Ref<host::GameObject>(&gameObject()));
-    ShowButton(Oout, true);
+    // Boarding need not change any contact, so the button takes the ground state as it is now;
+    // from here on the collision callbacks keep it in step.
+    ShowButton(Oout, IsOnGround);
     ShowButton(iIn, false);
     EnableController(true);
     SetMapIcon(false);
 }
 
 void HelicopterInOut::HelicopOut() {
-    // In the air the click does nothing, so the player stays in the helicopter.
+    // In the air the player stays in the helicopter. The button is normally hidden then, but
+    // this is also a registered handler, which can be called by name whatever the button shows.
     if (!IsOnGround) return;
     auto character = SiitingCar::SelectedCharacter();
     // The first child marks where the player gets out. The character is moved while still
@@ -80,6 +106,9 @@
     if (auto& controls = Controllers::_instance.get()) controls->Fly(false);
     Follow(character);
     EnableController(false);
+    // Nobody flies it any more, so the collision callbacks no longer touch the button: it is put
+    // away here, and the next boarding decides about it again.
+    ShowButton(Oout, false);
     SetMapIcon(true);
 }
 
